ShortNumber switches to exponent form once a value reaches about a million, so a player would read 1234567 as "1.23457e+06". Large amounts should appear as plain whole numbers with their digits intact, while smaller values keep the text they have today.

ShortNumber streams the value with setprecision(6) and no float format flag. In that default notation, six is a count of significant digits, and the stream changes to exponent form when the rounded value needs more than six digits before the decimal point. So 1234567 comes out as "1.23457e+06": the notation is unfit for a game label, and the last digits are lost as well. The spinner builder turns its point values into segment texts through this function, so a generous wheel would probably show exactly that.

Raising the precision for every value is the obvious short fix, but it damages small numbers. The spinner passes floats, and 12.1f widened to double is roughly 12.10000038, so ten digits would expose the float error where six digits give "12.1". Using std::fixed for everything is no better, because with six decimals 2.5 would become "2.500000" and the zeros would need trimming. I therefore keep the present formatting for values that it shows plainly, and use std::fixed with zero decimals only where the exponent would appear.

The boundary is not exactly a million. Rounded to six digits, 999999.5 already becomes 1e+06, while 999999.4 still gives "999999". The comparison therefore starts at 999999.5, and that value now reads "1000000". It uses std::abs so that -1234567 becomes "-1234567" rather than an exponent with a minus sign; that calls for <cmath>. A fraction on a large value is rounded away, so 1234567.8 reads "1234568", which suits an amount of that size. Some texts do get longer, "1e+06" becoming "1000000" for instance, so a label that shows them has to have room or shrink its font.

A test should pin 1234567 as "1234567" and 1000000 as "1000000", with 999999.5 and a negative million-range value for the boundary and the sign. It should also hold 10, 12.5 and 999999 to "10", "12.5" and "999999", since those take the same formatting as before. The comment above the function describes the exponent form as its behaviour, so it has to change too.

@@ -9,6 +9,7 @@
  */
 #include "scenes/builder_kit.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -178,10 +179,17 @@
 }
 
 // Keeps six significant digits and drops trailing zeros: 2.50 gives "2.5". From a million up it
-// switches to exponent form, 1234567 giving "1.23457e+06".
+// shows the nearest whole number with all its digits, 1234567 giving "1234567".
 std::string ShortNumber(double value) {
+    // Six digits round 999999.5 up to a million, which the stream would write as "1e+06".
+    constexpr double kWholeNumbersFrom = 999999.5;
     std::ostringstream text;
-    text << std::setprecision(6) << value;
+    if (std::abs(value) >= kWholeNumbersFrom) {
+        text << std::fixed << std::setprecision(0) << value;
+    } else {
+        // More digits would show the rounding error of values that come from floats.
+        text << std::setprecision(6) << value;
+    }
     return text.str();
 }
 
